When a theme has a background picture, every draw of the field or the next-figure box copies the entire box into the picture and requests a repaint of the entire box, even if one cell moved or nothing changed. On large fields and scaled windows, most of that repainting is wasted. With a background picture, please have a draw copy and repaint only the part of the box that differs from what the picture already holds, and do neither if nothing differs. The screen must still be right after the background picture is replaced. Windows without a background picture keep repainting whole boxes.

BlitToScreen builds the rectangle area from left, top and the size of the bitmap. If BackgroundBM is set, it copies the complete bitmap into ImageBG.Picture and calls ImageBG.update(area). It never looks at what ImageBG.Picture already contains at that place. The cost of a draw therefore depends on the size of the box and not on how much of it changed, although in a falling-block game one step usually changes only a few cells.

On the background route, the information needed to do better is already available. ImageBG.Picture is the picture that the widget paints, and it holds the box as it was last copied. Comparing the new bitmap with that part of ImageBG.Picture shows exactly which pixels are out of date. That needs no extra member and no bookkeeping by callers, and it stays correct even if the field and next-figure boxes overlap, because the comparison is made against the real current content.

The other route has no such record. Without BackgroundBM, the function only calls Window.update(area), and the bitmap is painted later. By the time BlitToScreen runs, the bitmap already holds the new image, so there is nothing to compare it with. Comparing earlier, around the composition, would mean keeping a copy of the old image and handling freshly made boxes separately. I leave that route as it is, with the same update(area) call.

For the comparison I want one bounding rectangle in the bitmap's own coordinates. A list of separate rectangles would be tighter when the falling figure is near the top and its landing shadow near the bottom, but it would make both the copy and the update more complicated. A single rectangle is never larger than the box, so the copy never grows beyond today's. TBitmap rows are documented as three bytes per pixel, so I can compare pixels through the const ScanLine without going through colour conversions.

Take the example from the existing comment, a 200 by 400 bitmap at 10, 20, and suppose that the differing pixels span x 33 to 64 and y 65 to 128 in the bitmap. Today all 80000 pixels are copied, and the update covers x 10 to 209 and y 20 to 419. With the comparison, 32 by 64 pixels, that is 2048, are copied to x 43 to 74 and y 85 to 148. If the same bitmap is then drawn again unchanged, today's code repeats the full copy and update, while the new code finds an empty rectangle and does neither.

The update should be slightly larger than the copy. SetPictureScaling draws smoothly when a window is shown at a fractional scale, and the widget probably uses it as well. A screen pixel just outside the changed rectangle can then blend in a changed pixel. I therefore grow the repaint request by one pixel on each side, which gives x 42 to 75 and y 84 to 149 in the example, and limit it to area. A change in the leftmost column of the box thus still starts at x 10 and not at x 9, so the request never reaches beyond the rectangle requested today.

A box may also extend past the edge of the picture if a theme places it there. The comparison must not read rows or columns that ImageBG.Picture does not have, so I first intersect the bitmap's rectangle with the picture's rectangle, shifted into bitmap coordinates. Pixels outside that intersection have no place in the picture anyway. If the two rectangles do not meet, the result is empty and nothing is copied.

SetBackground needs attention because skipping updates relies on one condition: wherever ImageBG.Picture differs from the screen, a repaint has already been requested. SetBackground assigns a new picture and calls show(), which does nothing for a widget that is already visible. Until now the following draws repainted the box areas regardless. With the comparison, a box pixel that happens to equal the new background would count as unchanged and could stay stale on screen. Calling ImageBG.update() right after the assignment restores the condition. It costs one full repaint per background change, which is rare.

The comparison does rest on ImageBG.Picture being changed only together with a repaint request. If some other code writes into that picture and counts on the next box draw to show it, that would break. I think this is unlikely, but it should be checked by searching for uses of the picture. The comment about the two copies in SetBackground should state the condition, and the file's opening comment should say that only the changed parts are copied.

A test should set a background, draw the field, change one cell and draw again, then check that the box area of ImageBG.Picture equals the composed field pixel for pixel. Recording the paint region of ImageBG would show that a second unchanged draw requests nothing, and that a single changed pixel in a corner stays within the box. Another case should replace the background while ImageBG is visible and check that the entire widget is repainted. A box partly outside the picture deserves a case too.

@@ -3,7 +3,7 @@
  * Each box has a base bitmap (BM1) and a composed one (BM2), with a Ready flag telling whether BM2
  * is current; the Draw methods compose when the flag is down and otherwise reuse BM2. MakeBoxes or
  * ComposeBackground has to run first. BackgroundBM selects the route to the screen: when set,
- * boxes are copied into ImageBG, else Paint draws them.
+ * the changed parts of the boxes are copied into ImageBG, else Paint draws the boxes.
  */
 #include "shell/PlayfieldView.h"
 
@@ -17,6 +17,39 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int PixelBytes = 3; // blue, green, red in a row of TBitmap
+
+// The smallest rectangle, in pixels of `bitmap`, that holds every difference between `bitmap`
+// placed at (left, top) and what `shown` has there; empty when they agree. Parts of `bitmap`
+// beyond the edges of `shown` are left out.
+QRect ChangedPart(const TBitmap& bitmap, const TBitmap& shown, int left, int top) {
+    const QRect common = bitmap.Image().rect() & shown.Image().rect().translated(-left, -top);
+    QRect changed;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const std::uint8_t* fresh = bitmap.ScanLine(y);
+        const std::uint8_t* old = shown.ScanLine(y + top);
+        const auto same = [&](int x) {
+            const std::uint8_t* pixel = fresh + x * PixelBytes;
+            return std::equal(pixel, pixel + PixelBytes, old + (x + left) * PixelBytes);
+        };
+        int first = common.left();
+        int last = common.right();
+        while (first <= last && same(first))
+            ++first;
+        while (last > first && same(last))
+            --last;
+        if (first <= last)
+            changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
+
+} // namespace
 
 TPlayfieldView::TPlayfieldView(const TGameView& game, const TAppearance& look, QWidget& window,
                                TImage& imageBG)
@@ -115,13 +148,19 @@
     BlitToScreen(NextBM2, Look.NextLeft, Look.NextTop);
 }
 
-// Copies one to one: a 200 by 400 bitmap at 10, 20 covers x 10 to 209 and y 20 to 419. Without a
-// background it merely requests a repaint, and Paint draws the bitmap later.
+// Places one to one: a 200 by 400 bitmap at 10, 20 covers x 10 to 209 and y 20 to 419. With a
+// background only the part that differs from ImageBG's picture is copied and repainted. Without
+// one it merely requests a repaint of the whole box, and Paint draws the bitmap later.
 void TPlayfieldView::BlitToScreen(const TBitmap& bitmap, int left, int top) {
     const QRect area(left, top, bitmap.Width(), bitmap.Height());
     if (BackgroundBM) {
-        ImageBG.Picture.Canvas().CopyRect(area, bitmap, bitmap.Image().rect());
-        ImageBG.update(area);
+        const QRect changed = ChangedPart(bitmap, ImageBG.Picture, left, top);
+        if (changed.isEmpty())
+            return;
+        const QRect target = changed.translated(left, top);
+        ImageBG.Picture.Canvas().CopyRect(target, bitmap, changed);
+        // One pixel more on each side: smooth scaling blends changed pixels into their neighbours.
+        ImageBG.update(target.adjusted(-1, -1, 1, 1) & area);
     } else {
         Window.update(area);
     }
@@ -134,10 +173,12 @@
 }
 
 // Two copies are kept, as BlitToScreen draws into ImageBG's. Replacing that one loses the boxes
-// drawn there, so DrawField and DrawNext must follow.
+// drawn there, so DrawField and DrawNext must follow. They repaint just what differs from the new
+// picture, so the repaint of the picture itself is requested here.
 void TPlayfieldView::SetBackground(const TBitmap& picture) {
     BackgroundBM = std::make_unique<TBitmap>(picture);
     ImageBG.Picture = picture;
+    ImageBG.update(); // show() alone repaints nothing when the picture is already visible
     ImageBG.show();
     FieldBM2Ready = false;
     NextBM2Ready = false;
